The transform tests check the look-at frame and the decal matrix mostly in axis-aligned poses, where a missing normalisation or a swapped row and column can go unnoticed. The matrix product and the 3x3 Euler rotation have no checks here at all. Please cover both functions, check that the composed transforms match the product of their steps at uneven angles, and use a decal that rotates as well as moves. The look-at tests should also include tilted directions, with and without a usable up vector. Existing checks stay as they are, and the library does not change.

These tests pin down small pieces of matrix arithmetic, and their usual way of doing so is a matrix or a point worked out by hand. That style reads well, but it pulls the inputs towards easy numbers such as eyes on a coordinate axis and decals that only translate. With such inputs most matrix elements are 0 or 1, and several real mistakes leave those elements untouched.

The decal test is the clearest example. Its decal matrix is the identity with a translation of (5, 6, 0), and the bitmap scales by 2. The point (1, 0, 0) goes to (2, 0, 0) and then to (7, 6, 0), which does prove that the texture transform comes first. It says nothing about the rotation part of the decal, because the identity is its own transpose. A version that ignored or transposed that part would still pass.

The look-at table has a similar blind spot. In its last row the eye is (5, 0, 0), the target is the origin and the up vector is (0, 1, 0). The cross product of up and the z axis is then already a unit vector. If the function forgot to normalise the x axis after that cross product, this case would not show it. The mistake only appears when the direction is neither parallel nor perpendicular to up.

There is also a plain gap. The header InterfaceUtilTransforms.h declares eulerToMatrix3 and multiply, and the tests here call neither. Both have conventions that are easy to get backwards. eulerToMatrix3 is written for column vectors, whereas the 4x4 functions work on row vectors. multiply promises that A*B applies A first. These are contracts a test should fix in place.

For tilted poses I still want hand-worked numbers where they stay short, and the 3-4-5 triangle gives them. With the eye at (4, 2, 8) and the target at (1, 2, 4), the difference is (3, 0, 4), so the z axis is (0.6, 0, 0.8). Up cross z is (0.8, 0, -0.6), and y stays (0, 1, 0). This target also lies away from the origin, so the direction has to come from the difference and not from the eye alone.

The second new row puts the eye at (0, 3, 4) above a target at the origin. The z axis is (0, 0.6, 0.8), and up cross z is (0.8, 0, 0), which has to be normalised to (1, 0, 0). The y axis then becomes (0, 0.8, -0.6). A function that skipped the normalisation would return 0.8 in element 0 and fail, which is exactly the mistake the existing last row lets through.

Two hand-worked directions are still only samples, so I also want a sweep. The steps from the target with components -1, 0 or 1, minus the zero step, give 26 directions. Writing 26 expected matrices would be unreadable, and computing them with a copy of the look-at algorithm would prove little. I check properties instead: unit axes at right angles, right-handedness, the z axis along the step, the eye in row 3, x perpendicular to up, and y on the side of up.

Those properties leave no freedom in the frame. Once z is fixed and x must be perpendicular to both z and up, only the sign of x is open, and the sign of y against up decides it. The up vector for the sweep is (1, 2, 0), which is not parallel to any step, so the replacement of an unusable up vector never comes into play. That matters because with a parallel up vector the dot product of y and up would be zero and the strict comparison would fail.

The replacement rule gets its own tilted rows in the second table. I use a zero up vector there, not one parallel to the slanted direction, because how close to parallel counts as parallel is a rounding question that I do not want to pin down by accident. From (0, 3, 4) the x axis has no part in the direction, so it becomes up, and the first row is (0, -0.8, 0.6). From (3, 0, 4) the same reasoning picks y, and the first row is (0.8, 0, -0.6). So the rule is seen choosing two different axes.

For the product I choose two integer matrices with entries outside the usual affine pattern. The first row of a is (1, 2, 0, 0), so the first row of a*b is row 0 of b plus twice row 1, which is (1, 2, 0, 2). In the opposite order it would be (11, 2, 0, 2). A second check uses a move by (1, 2, 3) and a scale by 2. Moving first takes the origin to (2, 4, 6), while scaling first leaves it at (1, 2, 3).

With the product fixed, the composed transforms can be checked at angles where nobody would write out the result. composeTransform3D at 0.3, -0.7 and 1.1 radians has to equal rotation times scale times translation. composeTransform2D has to equal the 3D form with scale z 1 and translation z 0, which its header comment states. Three different angles keep the axes from being confused with one another.

eulerToMatrix3 gets one literal check and one relation. A quarter turn about z gives 0, -1, 0 in the first stored row, because the image of x sits in the first column. At the uneven angles every element must match the mirrored element of eulerToMatrix4Transposed. I compare with a tolerance and not exactly, since the header says the last bit may differ between the two.

The decal extension swaps in a matrix that turns x to y and moves by (5, 6, 0). The point (1, 0, 0) now goes to (2, 0, 0), then (0, 2, 0), then (5, 8, 0). Ignoring the rotation would give (7, 6, 0), transposing it would give (5, 4, 0), and applying the decal first would give (10, 14, 0). The whole matrix is also compared with the product of the plain texture transform and the decal, taken with the flag switched off again.

The tolerance of 1e-6 is absolute, so I keep the magnitudes small where rounding matters. The composed matrices have elements of at most 2 in size, and the sweep works with unit axes and an up vector of length about 2.2. A few roundings at that size should stay well below the bound. The opening comment of the file speaks only of values worked out by hand, so it also needs a sentence about checks by product and by property.

@@ -4,7 +4,9 @@
  * so the translation sits in elements 12 to 14. Expected matrices are written with rows and
  * compared through expectNear, or a point is sent through the matrix first; where the exact
  * rounding counts, the tests use EXPECT_EQ instead. Angles set on a texture are degrees, while the
- * free functions take radians.
+ * free functions take radians. Where the expected matrix would be too long to work out by hand, the
+ * tests check what has to hold for it instead: that it equals a product of simpler matrices, or
+ * that its rows form a right-handed frame.
  */
 #include "UlvoLumoraShaderInterface/InterfaceUtil.h"
 #include "UlvoLumoraShaderInterface/TextureInfoBitmap.h"
@@ -59,6 +61,35 @@
     EXPECT_NEAR(actual.x, expected.x, kTolerance);
     EXPECT_NEAR(actual.y, expected.y, kTolerance);
     EXPECT_NEAR(actual.z, expected.z, kTolerance);
+}
+
+float dot(lum::Vec3f a, lum::Vec3f b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+lum::Vec3f cross(lum::Vec3f a, lum::Vec3f b)
+{
+    return lum::Vec3f{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The first three elements of a row: where an axis lands for rows 0 to 2, the translation for row 3.
+lum::Vec3f rowVector(const lum::Mat4f& m, int row)
+{
+    return lum::Vec3f{m[4 * row], m[4 * row + 1], m[4 * row + 2]};
+}
+
+// Unit axes at right angles with z = x cross y, and a fourth column of 0, 0, 0, 1.
+void expectRightHandedFrame(const lum::Mat4f& m)
+{
+    const lum::Vec3f x = rowVector(m, 0), y = rowVector(m, 1);
+    EXPECT_NEAR(dot(x, x), 1.0f, kTolerance);
+    EXPECT_NEAR(dot(y, y), 1.0f, kTolerance);
+    EXPECT_NEAR(dot(x, y), 0.0f, kTolerance);
+    // This settles the length and direction of z too; a mirrored frame has it negated.
+    expectNear(rowVector(m, 2), cross(x, y));
+    for (int row = 0; row < 4; ++row)
+        EXPECT_NEAR(m[4 * row + 3], row == 3 ? 1.0f : 0.0f, kTolerance) << "row " << row;
 }
 
 // A kind that is neither placed in texture coordinates nor in object space.
@@ -152,6 +183,54 @@
             EXPECT_EQ(m[4 * row + column], expected[row][column]) << "row " << row << " column " << column;
 }
 
+TEST(InterfaceUtilTransforms, Rotation3IsTheTransposeOfRotation4)
+{
+    // A quarter turn about z takes x to y. This matrix is for column vectors, so the image of x,
+    // (0, 1, 0), is the first column: elements 0, 3 and 6.
+    const lum::Mat3f quarterTurn = ulsi::eulerToMatrix3(lum::Vec3f{0, 0, 90.0f * ulsi::kDegreesToRadians});
+    const float expected[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1};
+    for (int i = 0; i < 9; ++i)
+        EXPECT_NEAR(quarterTurn[i], expected[i], kTolerance) << "element " << i;
+
+    // Three different angles, so that no two axes can be mistaken for each other.
+    const lum::Mat3f m3 = ulsi::eulerToMatrix3(lum::Vec3f{0.3f, -0.7f, 1.1f});
+    const lum::Mat4f m4 = ulsi::eulerToMatrix4Transposed(0.3f, -0.7f, 1.1f);
+    expectRightHandedFrame(m4);
+    // Not exact: the two functions may differ in the last bit.
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            EXPECT_NEAR(m3[3 * row + column], m4[4 * column + row], kTolerance)
+                << "row " << row << " column " << column;
+}
+
+TEST(InterfaceUtilTransforms, ProductAppliesItsLeftFactorFirst)
+{
+    const lum::Mat4f a = rows({1, 2, 0, 0, 0, 1, 3, 0, 0, 0, 1, 4, 5, 0, 0, 1});
+    const lum::Mat4f b = rows({1, 0, 0, 2, 0, 1, 0, 0, 3, 0, 1, 0, 0, 4, 0, 1});
+    // Row 0 of a is (1, 2, 0, 0), so row 0 of the product is row 0 of b plus twice its row 1. In
+    // the opposite order it would be (11, 2, 0, 2).
+    expectNear(ulsi::multiply(a, b), rows({1, 2, 0, 2, 9, 1, 3, 0, 3, 16, 1, 4, 5, 4, 0, 11}));
+
+    const lum::Mat4f move = rows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1});
+    const lum::Mat4f twice = rows({2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1});
+    // The scale reaches the translation only when the move comes first.
+    expectNear(transformPoint(ulsi::multiply(move, twice), lum::Vec3f{}), lum::Vec3f{2, 4, 6});
+    expectNear(transformPoint(ulsi::multiply(twice, move), lum::Vec3f{}), lum::Vec3f{1, 2, 3});
+}
+
+TEST(InterfaceUtilTransforms, CompositionIsTheProductOfItsSteps)
+{
+    const lum::Vec3f angles{0.3f, -0.7f, 1.1f};
+    const lum::Mat4f turn = ulsi::eulerToMatrix4Transposed(angles.x, angles.y, angles.z);
+    const lum::Mat4f scale = rows({2, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1.5f, 0, 0, 0, 0, 1});
+    const lum::Mat4f move = rows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, -2, 0.5f, 1});
+    expectNear(ulsi::composeTransform3D(lum::Vec3f{1, -2, 0.5f}, lum::Vec3f{2, 0.5f, 1.5f}, angles),
+               ulsi::multiply(ulsi::multiply(turn, scale), move));
+    // The 2D form uses all three angles as well.
+    expectNear(ulsi::composeTransform2D(lum::Vec2f{1, -2}, lum::Vec2f{2, 0.5f}, angles),
+               ulsi::composeTransform3D(lum::Vec3f{1, -2, 0}, lum::Vec3f{2, 0.5f, 1}, angles));
+}
+
 TEST(InterfaceUtilTransforms, CompositionTurnsThenScalesThenMoves)
 {
     const float quarter = 90.0f * ulsi::kDegreesToRadians;
@@ -186,6 +265,15 @@
     // Scaled by the texture first (2, 0), then moved by the decal.
     expectNear(transformPoint(ulsi::InterfaceUtil::calcTransformMatrix(bitmap), lum::Vec3f{1, 0, 0}),
                lum::Vec3f{7, 6, 0});
+
+    // This decal also turns x to y: (1, 0) is scaled to (2, 0), turned to (0, 2) and moved to
+    // (5, 8). With the decal first it would end at (10, 14).
+    const lum::Mat4f turningDecal = rows({0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 5, 6, 0, 1});
+    bitmap.set_decal_transform(turningDecal);
+    const lum::Mat4f placed = ulsi::InterfaceUtil::calcTransformMatrix(bitmap);
+    expectNear(transformPoint(placed, lum::Vec3f{1, 0, 0}), lum::Vec3f{5, 8, 0});
+    bitmap.set_is_decal(false);
+    expectNear(placed, ulsi::multiply(ulsi::InterfaceUtil::calcTransformMatrix(bitmap), turningDecal));
 }
 
 TEST(InterfaceUtilTransforms, ReductionKeepsRowsAndColumnsZeroOneThree)
@@ -236,6 +324,16 @@
          {5, 0, 0},
          {0, 0, 0},
          rows({0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 5, 0, 0, 1})},
+        // Eye minus target is (3, 0, 4), of length 5.
+        {"level, between +x and +z",
+         {4, 2, 8},
+         {1, 2, 4},
+         rows({0.8f, 0, -0.6f, 0, 0, 1, 0, 0, 0.6f, 0, 0.8f, 0, 4, 2, 8, 1})},
+        // Up cross z is (0.8, 0, 0) here, so the x axis is a unit vector only once normalised.
+        {"from above",
+         {0, 3, 4},
+         {0, 0, 0},
+         rows({1, 0, 0, 0, 0, 0.8f, -0.6f, 0, 0, 0.6f, 0.8f, 0, 0, 3, 4, 1})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -252,6 +350,32 @@
     // the y axis.
     ulsi::InterfaceUtil::lookAt(lum::Vec3f{0, 0, 5}, lum::Vec3f{}, lum::Vec3f{0, 1, 1}, tilted);
     expectNear(tilted, rows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 5, 1}));
+}
+
+// Looks at the target from the 26 neighbours of a grid point and checks what fixes the frame.
+TEST(InterfaceUtilTransforms, LookAtGivesARightHandedFrameFromTiltedDirections)
+{
+    const lum::Vec3f target{1, 2, 3};
+    // Parallel to none of the steps below, so no world axis takes its place.
+    const lum::Vec3f up{1, 2, 0};
+    for (int i = 0; i < 27; ++i) {
+        // The three base-3 digits of i, each less one.
+        const lum::Vec3f step{static_cast<float>(i % 3 - 1), static_cast<float>(i / 3 % 3 - 1),
+                              static_cast<float>(i / 9 - 1)};
+        if (step == lum::Vec3f{}) continue;
+        SCOPED_TRACE(::testing::Message() << "step " << step.x << ", " << step.y << ", " << step.z);
+        const lum::Vec3f eye{target.x + step.x, target.y + step.y, target.z + step.z};
+        lum::Mat4f result;
+        ulsi::InterfaceUtil::lookAt(eye, target, up, result);
+
+        expectRightHandedFrame(result);
+        const float length = std::sqrt(dot(step, step));
+        expectNear(rowVector(result, 2), lum::Vec3f{step.x / length, step.y / length, step.z / length});
+        expectNear(rowVector(result, 3), eye);
+        // The x axis is perpendicular to up, and the y axis lies on the side of up.
+        EXPECT_NEAR(dot(rowVector(result, 0), up), 0.0f, kTolerance);
+        EXPECT_GT(dot(rowVector(result, 1), up), 0.0f);
+    }
 }
 
 // Looking along the up vector, or with no usable up vector, takes the world axis least aligned with the
@@ -274,6 +398,15 @@
         {"zero up vector", {0, 0, 5}, {0, 0, 0}, rows({0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 5, 1})},
         {"up not a number", {0, 0, 5}, {nan, 0, 0}, rows({0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 5, 1})},
         {"along x with up x", {3, 0, 0}, {1, 0, 0}, rows({0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 3, 0, 0, 1})},
+        // No tie here: the one axis without a part in the direction becomes up, first x and then y.
+        {"zero up vector from above",
+         {0, 3, 4},
+         {0, 0, 0},
+         rows({0, -0.8f, 0.6f, 0, 1, 0, 0, 0, 0, 0.6f, 0.8f, 0, 0, 3, 4, 1})},
+        {"zero up vector on the level",
+         {3, 0, 4},
+         {0, 0, 0},
+         rows({0.8f, 0, -0.6f, 0, 0, 1, 0, 0, 0.6f, 0, 0.8f, 0, 3, 0, 4, 1})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
